The About window wires up only its two buttons, so anyone who needs to quote the product's name and version, for instance in a bug report, has to retype them. Pressing Ctrl+C in the window should copy both to the clipboard, exactly as the window words them.

The constructor makes two connections: `cmdOK` goes to `cmdOK_Click` and `cmdvisit` goes to `cmdvisit_Click`. Nothing there reacts to a copy key, and the name and version are probably drawn by plain labels that cannot be selected. The window whose purpose is to state the version therefore gives no way to take that text elsewhere. A `QShortcut` owned by the form fills the gap without a third button, so the layout does not change. Its default context is the window, so it works whichever of the two buttons has the focus.

For the text, I read the captions of the `label1` and `lbv` rows from `Layout()`. Writing the wording out a second time would let the copied text drift from the displayed text. Looking the labels up with `Control` would tie this code to the widget class that the form creates for a label, and I would have to check that class first. `ControlRow` already carries `caption` as a `QString`. The cost is building the table again on each key press, which is negligible for such a small window. The table goes into a local variable for clarity only, because looping directly over `Layout().controls` would also keep the temporary alive until the loop ends.

Suppose the `lbv` caption reads "Version 2.1" and the clipboard holds "abc". At present, Ctrl+C has no handler in this constructor, so the clipboard should still hold "abc". With the shortcut, it holds the `label1` caption, a line feed and "Version 2.1". The lines follow the order of the table, which has to put the name before the version.

The row names become a second dependency on the table, like the button names that the existing comment warns about: a renamed label would silently drop out of the copied text. A test should therefore show the window, send Ctrl+C and compare the clipboard with the two captions joined by a line feed. It should also check that the window stays open afterwards.

@@ -2,8 +2,13 @@
  * Builds the About window from a declarative layout table and wires its two buttons: OK unloads
  * the window, and Visit Website hands kWebsite to the platform to open. ShowAbout goes through
  * platform::ShowForm, which gets the form's name and a factory that builds a new frmAbout.
+ * Ctrl+C in the window copies the product's name and version to the clipboard.
  */
 #include "ui/about/frmAbout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "platform/Desktop.h"
 #include "ui/button/ButtonRow.h"
@@ -49,6 +54,19 @@
     // must be renamed here as well.
     connect(Control<ZelXpButton>(QStringLiteral("cmdOK")), &ZelXpButton::Click, this, &frmAbout::cmdOK_Click);
     connect(Control<ZelXpButton>(QStringLiteral("cmdvisit")), &ZelXpButton::Click, this, &frmAbout::cmdvisit_Click);
+
+    // The copy shortcut takes the name and the version from their rows in Layout, one to a line,
+    // so that the copied text is worded as the window shows it. These names, too, must follow the
+    // table.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [] {
+        QStringList lines;
+        const platform::FormLayout layout = Layout();
+        for (const platform::ControlRow& row : layout.controls) {
+            if (row.name == QStringLiteral("label1") || row.name == QStringLiteral("lbv")) lines << row.caption;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 frmAbout* frmAbout::ShowAbout()
